Frame pacing on the millisecond tick count breaks when that count wraps. TickCount is 32 bits wide and returns to 0 after about 49.7 days of running. An interval that opens just before the wrap then seems to start far in the future, so no further frame comes due and scrolling or playback freezes until the clock is started again.

On machines without a high-resolution counter, frames should keep coming at the set rate across the wrap, and the reading used to work out the wait until the next frame should agree. High-resolution pacing should behave as it does today.

The platform interface describes TickCount as milliseconds, wrapping, and it returns a uint32_t. Both places that read it here, FrameClockReading and ReadTicks, only widen the value to int64_t. That gives the result a 64-bit type but not a 64-bit range: after 4294967295 the next reading is 0. FrameDueAt then computes elapsed as a plain 64-bit difference between the reading and clock.intervalStart, so a wrap between the two produces a large negative number instead of a small positive one.

A concrete case shows how bad this is. Take rate 70, 1000 units a second, carry 0 and an interval that opens at tick 4294967291, which is 5 ms before the wrap. Fifteen milliseconds later TickCount returns 10. Today elapsed is 10 - 4294967291 = -4294967281, and the product with the rate is about -300 billion, so the frame is not due. It also cannot become due later: 15 units of elapsed time need a reading of 4294967306, which is more than a 32-bit count can hold. The clock therefore does not recover by itself, and only a new StartFrameClock helps.

This is also not a rare alignment. While frames are running, each due frame opens the next interval at a fresh reading, so some interval is nearly always open when the counter wraps. The message loop also passes FrameClockReading to UnitsUntilFrameDue, so its idle wait is worked out from the same wrong reading and probably becomes enormous. Both readings have to be corrected together, otherwise the due check and the wait would disagree.

The cure is to continue the count past its wrap. The unsigned 32-bit difference between the new tick count and the low 32 bits of intervalStart is the true elapsed time, provided less than one whole turn of the counter has passed. Adding that difference to intervalStart gives a 64-bit reading that keeps growing. In the example the difference is 15 and the reading is 4294967306, so elapsed is 15, the product is 1050 and the frame is due. The next interval starts from a reading that is continued in the same way, so later wraps work too.

I could instead do the 32-bit subtraction inside FrameDueAt, but that function serves both counters and takes its units from the state. A high-resolution counter may legitimately advance by more than 32 bits, and truncating its difference would be wrong. The unit tests also call FrameDueAt directly with readings of their own. It is cleaner for the due rule to keep its plain difference and for the tick reader to supply a reading that suits it, with a short comment there stating the requirement.

Another option is a separate high word that goes up whenever a reading is smaller than the last one. That adds state which has to be reset along with the clock, and a poll that is skipped or a tick source that is restarted could leave it out of step. intervalStart already holds the base I need, so a small pure function of intervalStart and the tick count is enough.

StartFrameClock needs care because it calls FrameClockReading while intervalStart still holds the previous interval's start. Continuing from that stale value could give a reading one or more turns above the bare count. I set intervalStart to 0 just before the reading, so a newly started clock begins at exactly the value TickCount returns, as it does today. On the high-resolution path the zero has no effect, because that reading does not depend on intervalStart and overwrites it at once.

FrameClockReading and FrameDueTicks should use the same reader, so I move ReadHighRes, ReadTicks and FrameDueOn up beside g_clock and have FrameClockReading choose between the two readers. The namespace block lower down is then no longer needed. ReadHighRes still returns HighResCounter directly, so the high-resolution path keeps its readings.

Two limits remain. If a whole turn or more passes between an interval's start and the next poll, the extra turns are lost, but at worst the frame comes about one period later, since the count goes on from there. A tick count below intervalStart is now always taken as a wrap, so a source that really stepped backwards would make a frame due at once. That follows from the platform's description of the counter, which wraps but does not otherwise go back.

The arithmetic is constexpr, so static_assert can pin it beside the function: an ordinary reading, the highest count from a start of 0, the wrap in the example, and a wrap on a later turn. A unit test with a controllable tick source should additionally start the clock at 4294967291, advance it by 14 and then 15 ms, and expect FrameDueTicks to be false and then true. It should also check that FrameClockReading equals the bare tick count right after StartFrameClock.

@@ -3,7 +3,8 @@
  * the product with the units in a second. StartFrameClock stores the callback and opens an
  * interval; FrameDueHighRes or FrameDueTicks then tells when it has run out and opens the next.
  * They work on one shared state, whose intervalStart and unitsPerSecond must belong to the counter
- * being polled.
+ * being polled. The tick count is only 32 bits wide and wraps, so a tick reading is continued past
+ * the wrap, counting on from intervalStart; the high-resolution counter is used as it comes.
  */
 #include "core/frame_clock.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 FrameClockState g_clock;
+
+// Continues a 32-bit tick count past its wrap: the first value at or after
+// start whose low 32 bits are ticks. TickCount returns to 0 after about 49.7
+// days, and the bare count would then lie far before an interval opened ahead
+// of the wrap. Exact while less than one whole turn has passed since start.
+constexpr int64_t ContinueTicks(int64_t start, uint32_t ticks) {
+  const uint32_t elapsed = ticks - static_cast<uint32_t>(start);
+  return start + static_cast<int64_t>(elapsed);
+}
+// Without a wrap the result is the bare count.
+static_assert(ContinueTicks(5000, 5015) == 5015);
+static_assert(ContinueTicks(0, 0xFFFFFFFF) == 0xFFFFFFFF);
+// Opened 5 ms before the wrap, an interval is 15 ms old at count 10, on the
+// first turn of the counter and on any later one.
+static_assert(ContinueTicks(0xFFFFFFFB, 10) == 0x10000000A);
+static_assert(ContinueTicks(0x1FFFFFFFB, 10) == 0x20000000A);
+
+int64_t ReadHighRes() { return Platform().HighResCounter(); }
+int64_t ReadTicks() {
+  return ContinueTicks(g_clock.intervalStart, Platform().TickCount());
+}
+bool FrameDueOn(int64_t (*read)()) { return FrameDueAt(g_clock, read(), read); }
 }
 
 FrameClockState& FrameClock() { return g_clock; }
@@ -20,6 +43,8 @@
 
 bool FrameDueAt(FrameClockState& clock, int64_t reading,
                 int64_t (*freshReading)()) {
+  // A plain difference: a reading of a counter that wraps must already be
+  // continued past the wrap, as ReadTicks does.
   const int64_t elapsed = reading - clock.intervalStart;
   const int64_t product = static_cast<int64_t>(clock.frameRate) * elapsed;
   // At rate 70 and 1000 units a second, 14 units give 980 and 15 give 1050, so the first frame is
@@ -43,10 +68,10 @@
   return target > elapsed ? target - elapsed : 0;
 }
 
+// Comparable with intervalStart. In ticks it exceeds the bare TickCount once
+// the counter has wrapped since StartFrameClock.
 int64_t FrameClockReading() {
-  auto& p = Platform();
-  if (g_clock.highResAvailable) return p.HighResCounter();
-  return static_cast<int64_t>(p.TickCount());
+  return g_clock.highResAvailable ? ReadHighRes() : ReadTicks();
 }
 
 // Puts the rate back to 70, so a SetFrameRate has to come after this call, not before.
@@ -56,15 +81,12 @@
   g_clock.callback = onFrame;
   g_clock.frameRate = 70;
   Platform().WaitVerticalBlank();
+  // The old interval is over, so its start must not be counted on from: with
+  // 0 here a tick reading is the bare count.
+  g_clock.intervalStart = 0;
   g_clock.intervalStart = FrameClockReading();
   return previous;
 }
-
-namespace {
-bool FrameDueOn(int64_t (*read)()) { return FrameDueAt(g_clock, read(), read); }
-int64_t ReadHighRes() { return Platform().HighResCounter(); }
-int64_t ReadTicks() { return static_cast<int64_t>(Platform().TickCount()); }
-}  // namespace
 
 void StopFrameClock(int) { StartFrameClock(nullptr); }
 
